The time-stamp tests only use templates made of ASCII characters. A user may well put marks such as « and » around a stamp, and nothing checks that such a template works. Please cover a template whose own literal characters lie outside ASCII, for writing a time, reading it back, finding stamps and stripping them. Positions, stamp length and the number of blanks must be pinned in characters rather than bytes, and stamps in the default form must not be mistaken for the quoted ones. This matters because a byte-counting mistake would go unnoticed with today's cases.

The template language treats H, M, S and m as time fields and lets every other character stand for itself. The tests exercise that rule with literals such as #, colon, brackets and dots, all of which take one byte in UTF-8. For these literals a character count and a byte count are the same number, so a mistake that confuses the two inside a template gives the right answer in every such case.

The gap is therefore in the tests, and I have no sign that the program itself is wrong. The interface documents positions in characters, says that blanking writes as many blanks as the stamp has characters, and says that Timestamp::parse takes UTF-8 for both arguments. The new expectations follow from those statements, so they should hold with the program as it stands. If one fails, it has found a real defect and should not be adjusted to fit.

I use one shared template, kQuoted, which is the default form with « and » in place of the two # characters. Each mark takes two bytes in UTF-8, so a stamp has 12 characters but 14 bytes. Both marks also begin with the same byte, 0xC2, which makes them a sharper test than two unrelated characters. Keeping the fields identical to kDefault means that only the literals differ between the two templates.

For writing, 3723456 ms with kQuoted must give «01:02:03-4». I could have put this in the existing format table, but its loop passes c.tmpl straight to a wxString parameter, while only the expected text goes through wxString::FromUTF8. The implicit conversion of a narrow string depends on the locale, so a non-ASCII template there could fail for a reason that has nothing to do with formatTime. A separate test that converts the template explicitly avoids this and leaves the table alone.

Parsing has no such problem, because Timestamp::parse takes std::string, so two more rows in the parse table are enough. The text «01:02:03-4» must give 3723400, since the tenths field holds 4 and the remaining 56 ms are not written. The same digits with the marks swapped must give 0, because that text is no stamp of the template. The swapped row matters because the opening and closing marks share their first byte, so a comparison that looked at that byte alone would accept it.

For finding, the text starts with é and a space, followed by two quoted stamps back to back, another space and a default stamp. Counted in characters, the quoted stamps start at 2 and 14 and the default stamp at 27. Counted in bytes, the first two would start at 3 and 17, so a byte count cannot pass by accident. Starting at 3 has to skip the first stamp and return 14 with 9000 ms. Starting at 15 must return -1, even though a default stamp still follows, and searching the same text with kDefault must return 27 with 8000 ms.

Stripping needs both modes. With "a «00:00:01-0» b #00:00:02-0#", removal must leave "a  b #00:00:02-0#", with both spaces around the stamp kept and the default stamp untouched. Blanking must put exactly 12 spaces where the quoted stamp stood, whereas a byte-based version would write 14 and shift everything after it. I also compare the length of the blanked text with that of the input, since keeping positions valid is the purpose of that mode.

One detail of the source text needs care. A hexadecimal escape in a C++ string literal takes in every hexadecimal digit that follows, so the escape for « directly before the digit 0 would be read as one oversized value. I split the literals at those points and let the compiler join the pieces. Nothing outside the tests has to change, and the present cases stay as they are.

@@ -11,6 +11,8 @@
 
 // The default template; a Timestamp made from a time alone writes this form.
 const char* kDefault = "#HH:MM:SS-m#";
+// The same fields between two-byte quotation marks (U+00AB and U+00BB), in UTF-8.
+const char* kQuoted = "\xC2\xABHH:MM:SS-m\xC2\xBB";
 
 struct FormatCase {
     int ms;
@@ -42,6 +44,13 @@
         EXPECT_EQ(CommonUtil::formatTime(c.ms, c.tmpl), wxString::FromUTF8(c.expected)) << c.ms << " " << c.tmpl;
 }
 
+TEST(FormatTime, KeepsTemplateCharactersOutsideAscii)
+{
+    // The literal is split after \xAB because a hex escape would take in the digits that follow.
+    EXPECT_EQ(CommonUtil::formatTime(3723456, wxString::FromUTF8(kQuoted)),
+              wxString::FromUTF8("\xC2\xAB" "01:02:03-4\xC2\xBB"));
+}
+
 TEST(FormatTime, NegativeTimeIsWrittenLikeZero)
 {
     EXPECT_EQ(CommonUtil::formatTime(-1, kDefault), CommonUtil::formatTime(0, kDefault));
@@ -72,6 +81,8 @@
         {"01:02:03,456", "HH:MM:SS,mmm", 3723456},
         {"[01.02]", "[HH.MM]", 3720000},  // pattern characters of the template are literal
         {"1:2:3", "H:M:S", 3723000},
+        {"\xC2\xAB" "01:02:03-4\xC2\xBB", kQuoted, 3723400},
+        {"\xC2\xBB" "01:02:03-4\xC2\xAB", kQuoted, 0},  // marks swapped; they share their first byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(Timestamp::parse(c.text, c.tmpl), c.expected) << c.text << " / " << c.tmpl;
@@ -163,6 +174,26 @@
     EXPECT_EQ(CommonUtil::findTimestamp(text, 1, kDefault, stamp, ms), 3);
 }
 
+TEST(FindTimestamp, CountsTheCharactersOfTheTemplateNotBytes)
+{
+    // A two-byte character and a space put the first stamp at 2. A quoted stamp has 12 characters
+    // (14 bytes), so the second one starts at 14 and the default stamp, after a space, at 27.
+    const wxString quoted = wxString::FromUTF8(kQuoted);
+    const wxString text = wxString::FromUTF8("\xC3\xA9 \xC2\xAB" "00:00:07-0\xC2\xBB\xC2\xAB"
+                                             "00:00:09-0\xC2\xBB #00:00:08-0#");
+    wxString stamp;
+    int ms = 0;
+    EXPECT_EQ(CommonUtil::findTimestamp(text, 0, quoted, stamp, ms), 2);
+    EXPECT_EQ(ms, 7000);
+    EXPECT_EQ(stamp, wxString::FromUTF8("\xC2\xAB" "00:00:07-0\xC2\xBB"));
+    EXPECT_EQ(CommonUtil::findTimestamp(text, 3, quoted, stamp, ms), 14);
+    EXPECT_EQ(ms, 9000);
+    // Each template finds only its own stamps.
+    EXPECT_EQ(CommonUtil::findTimestamp(text, 15, quoted, stamp, ms), -1);
+    EXPECT_EQ(CommonUtil::findTimestamp(text, 0, kDefault, stamp, ms), 27);
+    EXPECT_EQ(ms, 8000);
+}
+
 TEST(FindTimestamp, EachFieldLetterIsExactlyOneDigit)
 {
     wxString stamp;
@@ -241,6 +272,17 @@
     EXPECT_EQ(CommonUtil::stripTimestamps(many, kDefault, true).length(), many.length());
     EXPECT_EQ(CommonUtil::stripTimestamps("", kDefault, true), "");
     EXPECT_EQ(CommonUtil::stripTimestamps("no stamps", kDefault, false), "no stamps");
+}
+
+TEST(StripTimestamps, BlanksOneSpaceForEachCharacterOfAQuotedStamp)
+{
+    const wxString quoted = wxString::FromUTF8(kQuoted);
+    const wxString text = wxString::FromUTF8("a \xC2\xAB" "00:00:01-0\xC2\xBB b #00:00:02-0#");
+    // The default stamp does not belong to this template and stays.
+    EXPECT_EQ(CommonUtil::stripTimestamps(text, quoted, false), "a  b #00:00:02-0#");
+    const wxString blanked = CommonUtil::stripTimestamps(text, quoted, true);
+    EXPECT_EQ(blanked, "a " + wxString(12, ' ') + " b #00:00:02-0#");
+    EXPECT_EQ(blanked.length(), text.length());
 }
 
 TEST(StripTimestamps, TextJoinedWhereAStampWasTakenOutIsStrippedToo)
